Committed spool files pile up. Every document that ends successfully leaves its file on disk, and nothing in normal printing removes it, so a long-running process that prints a lot slowly fills the spool folder. Let whoever runs the program bound this with two environment settings: VOR_SPOOL_KEEP_JOBS for the number of committed files and VOR_SPOOL_KEEP_BYTES for their total size. When a commit exceeds a limit, the oldest files go first, but the newest always stays. A removed job still reports as committed and keeps its log, with no file. Without the settings everything is kept, as today.

When a document ends well, EndDocPrinter stores the committed path in doc.file, sets doc.state to 2 and returns 1. That is the last thing that happens to the file in normal printing. The place that later removes committed files is SPL_ForgetJobs, which unlinks each non-empty job.file and then clears the maps. I know that function as a test helper, called from SEQ_JobsTest and SpoolerDocTest, so a real session probably never reaches it.

The effect is easy to see with three documents. Today, jobs 1, 2 and 3 leave 1.spl, 2.spl and 3.spl behind, and the same holds for job 500. The job records in memory grow too, but each is a state, a few strings and a log. A spool file can be many megabytes, so disk space is what I want to bound.

I make the limits optional and read them from the environment. A fixed built-in limit would change what callers get today: the cover test printer reads the file named by SPL_JobFile, and other code may come back for an older job's file later. A setter function would need a declaration elsewhere, and whoever runs the program could not reach it. The directory code already consults TMPDIR through std::getenv, so environment settings suit this part of the platform.

Two limits are worth having because print jobs differ so much in size. A count alone says little about disk use when one job is a page of text and the next is a large bitmap. A byte total alone may keep a great many tiny files. Both use the same parser and the same loop, and either can be set without the other.

SplKeepLimit accepts plain decimal digits. An unset variable, a zero, a value that does not start with a digit, or one with something after the digits, such as "10M", gives kSplNoLimit. I choose no limit for unusable text because the other reading would delete files on the strength of a typing mistake. A number too large for the type makes strtoull return its maximum, which is the same value as kSplNoLimit, so overflow needs no separate branch.

To remove the oldest first I need the order of commits, and job ids do not give it. Ids are handed out when a document starts, and several handles can have documents open at once, so job 2 may commit before job 1. I therefore keep a deque named kept, filled at commit time, where each entry holds an id and the file's size. keptBytes is the running sum of those sizes, which saves adding them up again at every commit.

The loop in SplTrimKept runs while more than one entry is kept and either limit is exceeded. With VOR_SPOOL_KEEP_JOBS=2, the third commit makes the deque three entries long, so job 1's file is unlinked and the loop stops at two. With VOR_SPOOL_KEEP_BYTES=1000 and jobs of 600, 300 and 500 bytes, the third commit brings the total to 1400. Dropping the first leaves 800, and the other two files stay. Both comparisons are strict, so a total of exactly 1000 removes nothing.

The requirement of more than one entry protects the job that has just been committed. A caller that sees EndDocPrinter succeed will probably ask for the file next, and a single 5000-byte job under a 1000-byte limit must not vanish before that call returns. The protection lasts until the next commit. With a limit of one file and several handles printing at once, another handle's commit can remove a file before its owner has looked at it, so anyone printing in parallel should choose a larger number.

For a removed job I clear only the file field. State 2 remains correct, because the document was committed, and turning it into 3 would make it look like an aborted or failed job. The log stays as well. SPL_JobFile is documented as giving the committed file or an empty string, so an empty answer is already something its callers can receive. The comment on SplDoc says that the file stays for later queries, which is no longer always true, so I correct it.

The unlink can fail. If the file is already gone, perhaps because something moved it, errno is ENOENT and clearing the path is right. For any other error the file still exists, so I leave the path in the job: SPL_JobFile still tells the truth, and SPL_ForgetJobs can try the removal again. The entry leaves the deque in either case, so one stubborn file does not block the removal of the next. If the size cannot be read at commit time it counts as 0, so that file still counts towards the number of files but not towards the byte total.

All the new work runs under the lock that EndDocPrinter already holds, and it starts only after doc.file and doc.state are set. The reference to the job stays good, because trimming looks up existing entries of jobs and erases none. SPL_ForgetJobs must empty kept and reset keptBytes along with the maps. Otherwise a later commit would find ids that no longer exist, and the operator[] lookup would create blank jobs for them.

A test should set the count to 2, commit three jobs, and check that the first has state 2, an empty file, an unchanged log and nothing on disk, while the other two can still be read. A second test should use the byte limit with the 600, 300 and 500 sizes, plus a single job larger than the limit. Others should commit two open jobs in reverse order of starting, try "0" and "10M" as values, and check that with both variables unset every file remains.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A job outlives its document: ending or aborting sets fd back to -1 and drops out, while state,
-// file and log stay for later queries. Nothing closes fd on destruction, so each path that ends a
-// job must do it.
+// A job outlives its document: ending or aborting sets fd back to -1 and drops out, while state and
+// log stay for later queries. So does file, until the keep limits remove the file it names; it is
+// empty from then on. Nothing closes fd on destruction, so each path that ends a job must do it.
 struct SplDoc {
   HANDLE printer = 0;
   int fd = -1;
@@ -30,12 +31,20 @@
   std::vector<std::string> log;
 };
 
+// A committed spool file that counts towards the keep limits.
+struct SplKept {
+  DWORD id;
+  uint64_t bytes;
+};
+
 // The lock guards every field. Each handle in open maps to a job present in jobs, and a job leaves
-// open as soon as its document ends.
+// open as soon as its document ends. Each entry of kept names a job present in jobs as well.
 struct SplDocs {
   std::mutex lock;
   std::map<DWORD, SplDoc> jobs;
   std::map<HANDLE, DWORD> open;
+  std::deque<SplKept> kept;  // in the order of committing, which need not be that of the ids
+  uint64_t keptBytes = 0;    // the sum over kept
   DWORD next = 1;
   std::string dir;
 };
@@ -68,6 +77,48 @@
   auto it = d.open.find(printer);
   if (it == d.open.end()) return nullptr;
   return &d.jobs[it->second];
+}
+
+// Environment settings that bound what committed jobs leave on disk: the number of their files, and
+// the bytes these files add up to. They are read at each commit.
+constexpr char kSplKeepJobs[] = "VOR_SPOOL_KEEP_JOBS";
+constexpr char kSplKeepBytes[] = "VOR_SPOOL_KEEP_BYTES";
+constexpr uint64_t kSplNoLimit = UINT64_MAX;
+
+// Only a plain decimal number above 0 is a limit. Anything else means no limit, so a mistyped
+// setting never costs a file.
+uint64_t SplKeepLimit(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoull would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kSplNoLimit;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(text, &end, 10);
+  return *end != '\0' || limit == 0 ? kSplNoLimit : limit;
+}
+
+// Caller holds the lock. Removes the oldest committed files until both limits are met. The newest
+// one stays even if it is too large alone, since its caller has yet to ask for it.
+void SplTrimKept(SplDocs& d) {
+  const uint64_t maxJobs = SplKeepLimit(kSplKeepJobs);
+  const uint64_t maxBytes = SplKeepLimit(kSplKeepBytes);
+  while (d.kept.size() > 1 && (d.kept.size() > maxJobs || d.keptBytes > maxBytes)) {
+    const SplKept oldest = d.kept.front();
+    d.kept.pop_front();
+    d.keptBytes -= oldest.bytes;
+    SplDoc& doc = d.jobs[oldest.id];
+    // A file that cannot be removed keeps its name in the job, so SPL_ForgetJobs tries again.
+    if (::unlink(doc.file.c_str()) == 0 || errno == ENOENT) doc.file.clear();
+  }
+}
+
+// Caller holds the lock. Counts the file of a job just committed, then applies the limits.
+void SplKeepCommitted(SplDocs& d, DWORD id, const std::string& file) {
+  struct stat st;
+  // A file whose size cannot be read still counts as one file.
+  const uint64_t bytes = ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  d.kept.push_back({id, bytes});
+  d.keptBytes += bytes;
+  SplTrimKept(d);
 }
 
 BOOL SplFail(DWORD error) {
@@ -147,6 +198,7 @@
   auto it = d.open.find(printer);
   if (it == d.open.end()) return spl_FlushAttached(printer) ? SplFail(ERROR_INVALID_HANDLE) : 0;
   SplDoc& doc = d.jobs[it->second];
+  const DWORD id = it->second;
   // The handle is freed first, so it can start a new document even when the commit below fails.
   d.open.erase(it);
   doc.log.push_back("EndDocPrinter");
@@ -165,6 +217,7 @@
   }
   doc.file = committed;
   doc.state = 2;
+  SplKeepCommitted(d, id, committed);
   return 1;
 }
 
@@ -243,6 +296,8 @@
   }
   // The id counter is left alone, so an old id does not come to mean a new job.
   d.jobs.clear();
+  d.kept.clear();
+  d.keptBytes = 0;
   d.open.clear();
 }
 
